The cart tests stop short of several limits that the cart code promises to respect. They do not try an infinite or NaN kitty balance, a balance at the end of the float range, a full or emptied cart, a zero-unit line, or the loss marker once a limit warning is dropped. Running totals also need checking at their exact limits and with more warnings than the text can hold. Cover these cases, add further checkout verdict combinations, and check that the verdict follows the cart after a removal. Program behaviour stays as it is.

The cart functions make precise promises at their limits, and the present tests leave several of those limits untried. A mistake in a bound, such as `<` where `<=` is meant, or a search that runs past the line count, could therefore go unnoticed. I want each of these functions tried at the point where its behaviour changes, with expected values that follow from the documented contract alone.

The refusal table for `ajuster_cagnotte` has four cases. Two overflow a float from a balance of `FLT_MAX` or `-FLT_MAX`, and two have an infinite or NaN amount. In all four the starting balance itself is finite. The contract refuses whenever the result is not a finite float, so a balance that is already infinite or NaN has to be refused too, as does an amount of minus infinity. These cases fit the existing loop, which already checks that the marker 7.0F survives a refusal.

Refusal tests alone would also pass with a function that is too strict near the end of the range. I want the opposite side as well: a balance of exactly `FLT_MAX` or `-FLT_MAX` is finite and must be accepted. With an amount of 0 the result is the balance itself. With an amount of 2.5 the credit is about 0.25, which is tiny compared with the spacing of floats or doubles at that magnitude, so the result rounds back to the same bound. Both amounts must return true and write the bound over the marker.

The data set holds one client, number 1 at 5.75. With a single client, a removal that debits the first balance for any known client looks the same as one that finds the right client. A second client, number 2 at 3.00, makes the difference visible. It takes a slot that was zero before, and neither its number nor its balance affects client 1.

Removal needs two situations. The first is a cart filled to `TAILLE_MAX`, where removing the first line moves every other line up. I give line i a quantity of i + 1 for reference 10 and put one unit of reference 20 at the end. After `supprimer(10, 1)` the first 98 lines must hold quantities 2 to 99, and reference 20 must sit at index 98. A shift that stops one line early, or a line that is overwritten, then shows up as a wrong quantity or reference.

The second situation empties a cart for client 2. The cart holds 0 units and then 2 units of reference 20, which costs 10 euros. Removing the first line takes back no credit, so the balance stays at 3.00. Removing the second takes back a tenth of 20 euros, so it falls to 1.00. A third call finds a count of 0, and the balance must stay at 1.00. This last call matters because the array may still contain the old reference after the count drops, so a search that ignored the count would debit the client twice. Client 1 must still be at 5.75.

In the warning tests, the sequence with a dropped warning compares the kept text but does not look at `alertesPerdues`, and the 199-byte test only expects it to be false. A flag that never became true would satisfy both checks. I add the positive check after the drop. I also want the case one byte past the limit: 199 bytes followed by 1 byte must keep the first 199 and set the flag, and a single 200-byte warning on an empty text must leave it empty and set the flag, because a warning is dropped whole rather than truncated.

The same limit deserves a check through `bilan_panier`, where real messages fill the text. A load warning with an excess below 10 kg takes 49 bytes in UTF-8, counting two bytes for each é and one for the line end. Take five lines of one unit of reference 10 at 1 kg each, against a load limit of 0. The running excesses are 1, 2, 3, 4 and 5 kg. Four messages make 196 bytes and a fifth would make 245, so the text must stop after 4.00 kg with the flag set. The totals must still count all five lines: 5 kg, 5 litres and 12.50 euros.

A second cart loses warnings in the middle of a line. Two lines of two units of reference 20, against 0 kg, 1 litre and 15 euros, give three warnings after the first line: 4.00 kg, 1.00 litres and 5.00 euros, 146 bytes in all. The second line adds 8.00 kg, which brings the text to 195 bytes, and then its volume and budget warnings are lost. The totals reach 8 kg, 4 litres and 40 euros. This checks the order of the warnings and the loss together.

The quiet cases are just as useful. An empty cart against limits of zero must give zero totals and no text, because there is no line after which to test. A cart exactly at its volume, load and budget must give no warning, since equality is not a breach. A budget of 0 means no budget, so a 20 euro cart must not produce a budget message. I use a parameterised table for these cases, because the inputs and checks have the same form each time and a named case tells me at once which limit failed.

That table stores its cart lines as a vector of pairs, while `Donnees::lignes` takes an `initializer_list`. An initializer list kept in a parameter object would be unsafe, because it does not own its elements. Changing the parameter of `lignes` to a const reference to a vector accepts both the stored lines and the braced lists that tests pass directly. I include `<utility>` and `<vector>` for these types, and `<ostream>` for the printers.

For `verdict_paiement`, a few combinations complete the order of precedence. An exceeded load has to win over a suspended client who is also over budget, and a suspended client with a budget of 0 is simply `Suspendu`. The contract says that any status other than 1 is usable, so status 3 with a balance equal to the 5 euro excess must give `CagnotteSuffisante`. A negative balance is insufficient over budget, but it does not matter when the price just reaches the budget. The comment on the status values has to mention 3 as well.

One check should also join the pieces, because the summary and the checkout work from the same totals. A cart with three units of reference 30 and two of reference 10 weighs 11 kg against a limit of 10, so the verdict is `ChargeDepassee`. Removing reference 10 leaves 9 kg and 3.75 euros against a budget of 5, so the same computation must give `DansLeBudget`. If the removal changed the count but left the wrong line in place, the totals and the verdict would disagree with the cart.

I leave some questions out on purpose. What `supprimer_article` does with a cart reference that is missing from the catalogue is described only in general terms, and I would have to check its body before fixing an exact result. The decimal values I compare exactly are safe: the prices are multiples of 0.25, and the tiny error of the double 0.1 disappears when the balance is rounded to float. The work stays in the tests, so a failure would point to a difference between the code and its contract and not to a new rule.

@@ -1,5 +1,6 @@
-// Cart arithmetic seen in isolation: the kitty's single rounding, the line removal, and
-// the limit-warning text with its 199-byte limit.
+// Cart arithmetic seen in isolation: the kitty's single rounding, the line removal, the
+// limit-warning text with its 199-byte limit, the running totals and the checkout verdict,
+// each tried at its limits.
 
 #include "core_logic/client.h"
 #include "core_logic/tables.h"
@@ -11,7 +12,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,10 +50,13 @@
         float montant;
     };
     // FLT_MAX plus a tenth of itself still fits in a double but not in a float, so the range must
-    // be checked on the float result, on both sides. An infinite or NaN amount is refused as well.
+    // be checked on the float result, on both sides. An infinite or NaN amount is refused as well,
+    // and so is a balance that is already infinite or NaN.
     for (const Cas cas :
          {Cas{FLT_MAX, TAUX_CAGNOTTE, FLT_MAX}, Cas{-FLT_MAX, -TAUX_CAGNOTTE, FLT_MAX},
-          Cas{0.0F, TAUX_CAGNOTTE, infini}, Cas{0.0F, TAUX_CAGNOTTE, pasUnNombre}}) {
+          Cas{0.0F, TAUX_CAGNOTTE, infini}, Cas{0.0F, TAUX_CAGNOTTE, pasUnNombre},
+          Cas{0.0F, TAUX_CAGNOTTE, -infini}, Cas{infini, TAUX_CAGNOTTE, 1.0F},
+          Cas{-infini, TAUX_CAGNOTTE, 1.0F}, Cas{pasUnNombre, TAUX_CAGNOTTE, 1.0F}}) {
         // A marker value that must survive the refusal: the target is written only on success.
         float resultat = 7.0F;
         EXPECT_FALSE(ajuster_cagnotte(cas.cagnotte, cas.taux, cas.montant, &resultat));
@@ -57,9 +64,21 @@
     }
 }
 
-// Catalogue 10 (2.50 €), 20 (10 €), 30 (1.25 €) and client 1 at 5.75 €.
+// The largest floats are finite, so they are accepted. A credit of 0.25 is far below the spacing
+// of floats there and rounds back to the same bound.
+TEST(Cagnotte, AccepteUnSoldeAuxBornesDesFloats) {
+    for (const float borne : {FLT_MAX, -FLT_MAX}) {
+        for (const float montant : {0.0F, 2.5F}) {
+            float resultat = 7.0F;
+            EXPECT_TRUE(ajuster_cagnotte(borne, TAUX_CAGNOTTE, montant, &resultat));
+            EXPECT_EQ(resultat, borne);
+        }
+    }
+}
+
+// Catalogue 10 (2.50 €), 20 (10 €), 30 (1.25 €), client 1 at 5.75 € and client 2 at 3 €.
 struct Donnees {
-    // The braces zero the tables, so the slots past the three articles and the single client hold
+    // The braces zero the tables, so the slots past the three articles and the two clients hold
     // 0. Weights are 1, 2 and 3 kg in catalogue order, and each article takes 1 litre.
     TableArticles articles{};
     TableClients clients{};
@@ -77,12 +96,14 @@
         articles.nbArticles = 3;
         clients.numeros[0] = 1;
         clients.cagnottes[0] = 5.75F;
-        clients.nbClients = 1;
+        clients.numeros[1] = 2;
+        clients.cagnottes[1] = 3.0F;
+        clients.nbClients = 2;
     }
 
     // Appends in the given order without merging, so a reference listed twice gives two separate
     // lines.
-    void lignes(std::initializer_list<std::pair<int, int>> contenu) {
+    void lignes(const std::vector<std::pair<int, int>>& contenu) {
         for (const auto& [ref, quantite] : contenu) {
             panier.refs[panier.nbLignes] = ref;
             panier.quantites[panier.nbLignes] = quantite;
@@ -128,6 +149,39 @@
     EXPECT_EQ(d.clients.cagnottes[0], 5.75F);
 }
 
+TEST(SupprimerArticle, PanierPleinRemonteToutesLesLignesSuivantes) {
+    // Line i holds i + 1 units of reference 10, except the last, which holds one unit of 20.
+    Donnees d;
+    for (int i = 0; i < TAILLE_MAX - 1; ++i) {
+        d.lignes({{10, i + 1}});
+    }
+    d.lignes({{20, 1}});
+    d.supprimer(10, 1);
+    ASSERT_EQ(d.panier.nbLignes, TAILLE_MAX - 1);
+    for (int i = 0; i < TAILLE_MAX - 2; ++i) {
+        EXPECT_EQ(d.panier.refs[i], 10);
+        EXPECT_EQ(d.panier.quantites[i], i + 2);
+    }
+    EXPECT_EQ(d.panier.refs[TAILLE_MAX - 2], 20);
+    EXPECT_EQ(d.panier.quantites[TAILLE_MAX - 2], 1);
+}
+
+TEST(SupprimerArticle, VideLePanierSansReprendreDeuxFoisLeCredit) {
+    Donnees d;
+    d.lignes({{20, 0}, {20, 2}});
+    d.supprimer(20, 2); // 0 units carry no credit
+    ASSERT_EQ(d.panier.nbLignes, 1);
+    EXPECT_EQ(d.panier.quantites[0], 2);
+    EXPECT_EQ(d.clients.cagnottes[1], 3.0F);
+    d.supprimer(20, 2); // 20 € had credited 2 €
+    EXPECT_EQ(d.panier.nbLignes, 0);
+    EXPECT_EQ(d.clients.cagnottes[1], 1.0F);
+    d.supprimer(20, 2); // empty cart: whatever the array still holds is no line
+    EXPECT_EQ(d.panier.nbLignes, 0);
+    EXPECT_EQ(d.clients.cagnottes[1], 1.0F);
+    EXPECT_EQ(d.clients.cagnottes[0], 5.75F);
+}
+
 // A warning of exactly n bytes.
 std::string alerteDe(std::size_t n) {
     // n must be at least 1, since the line end counts as one of the bytes and n - 1 is unsigned.
@@ -147,6 +201,7 @@
     // kept is an unbroken beginning of the sequence.
     ajouter_alerte(&bilan, alerteDe(3).c_str());  // would fit, but follows a dropped one
     EXPECT_EQ(std::string(bilan.texteAlertes), attendu);
+    EXPECT_TRUE(bilan.alertesPerdues);
 }
 
 // The limit is inclusive: 150 + 49 is exactly 199 and nothing is marked as lost. The terminating
@@ -157,6 +212,20 @@
     ajouter_alerte(&bilan, alerteDe(49).c_str());
     EXPECT_EQ(std::strlen(bilan.texteAlertes), 199U);
     EXPECT_FALSE(bilan.alertesPerdues);
+}
+
+// One byte past the limit loses the whole warning, never just its end.
+TEST(AjouterAlerte, UnOctetDeTropPerdLAlerteEntiere) {
+    BilanPanier plein{};
+    ajouter_alerte(&plein, alerteDe(199).c_str());
+    ajouter_alerte(&plein, alerteDe(1).c_str());
+    EXPECT_EQ(std::string(plein.texteAlertes), alerteDe(199));
+    EXPECT_TRUE(plein.alertesPerdues);
+
+    BilanPanier vide{};
+    ajouter_alerte(&vide, alerteDe(200).c_str());
+    EXPECT_STREQ(vide.texteAlertes, "");
+    EXPECT_TRUE(vide.alertesPerdues);
 }
 
 TEST(BilanPanier, AvertitApresChaqueLigneSelonLesTotauxCourants) {
@@ -194,10 +263,71 @@
 
 namespace {
 
+// Cart lines (reference, quantity) against the given limits, with the summary they must give.
+struct CasBilan {
+    const char* nom;
+    std::vector<std::pair<int, int>> lignes;
+    float volumeMax;
+    float chargeMax;
+    float budget;
+    float poids;
+    float volume;
+    float prix;
+    const char* alertes;
+    bool perdues;
+};
+
+void PrintTo(const CasBilan& cas, std::ostream* os) {
+    *os << cas.nom;
+}
+
+class Bilan : public testing::TestWithParam<CasBilan> {};
+
+TEST_P(Bilan, TotauxEtAlertesAuxLimites) {
+    const CasBilan& cas = GetParam();
+    Donnees d;
+    d.lignes(cas.lignes);
+    const BilanPanier bilan = bilan_panier(
+        d.panier.refs, d.panier.nbLignes, d.articles.refs, d.articles.poids, d.articles.volumes,
+        d.articles.prix, d.panier.quantites, cas.volumeMax, cas.chargeMax, cas.budget);
+    EXPECT_EQ(bilan.poidsTotal, cas.poids);
+    EXPECT_EQ(bilan.volumeTotal, cas.volume);
+    EXPECT_EQ(bilan.prixTotal, cas.prix);
+    EXPECT_STREQ(bilan.texteAlertes, cas.alertes);
+    EXPECT_EQ(bilan.alertesPerdues, cas.perdues);
+}
+
+// Load and volume warnings below 10 take 49 bytes, budget ones 48. So a fifth load warning no
+// longer fits, nor does a fifth warning after one of each kind and a load. The totals still count
+// every line.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, Bilan,
+    testing::Values(
+        CasBilan{"PanierVide", {}, 0.0F, 0.0F, -1.0F, 0.0F, 0.0F, 0.0F, "", false},
+        CasBilan{"LimitesAtteintes", {{20, 2}}, 2.0F, 4.0F, 20.0F, 4.0F, 2.0F, 20.0F, "", false},
+        CasBilan{"BudgetNul", {{20, 2}}, 100.0F, 100.0F, 0.0F, 4.0F, 2.0F, 20.0F, "", false},
+        CasBilan{"CinquiemeAlertePerdue",
+                 {{10, 1}, {10, 1}, {10, 1}, {10, 1}, {10, 1}},
+                 100.0F, 0.0F, -1.0F, 5.0F, 5.0F, 12.5F,
+                 "Dépassement de la charge autorisée de 1.00 kg.\n"
+                 "Dépassement de la charge autorisée de 2.00 kg.\n"
+                 "Dépassement de la charge autorisée de 3.00 kg.\n"
+                 "Dépassement de la charge autorisée de 4.00 kg.\n",
+                 true},
+        CasBilan{"PerteAuMilieuDUneLigne",
+                 {{20, 2}, {20, 2}},
+                 1.0F, 0.0F, 15.0F, 8.0F, 4.0F, 40.0F,
+                 "Dépassement de la charge autorisée de 4.00 kg.\n"
+                 "Dépassement du volume autorisé de 1.00 litres.\n"
+                 "Dépassement du budget autorisé de 5.00 euros.\n"
+                 "Dépassement de la charge autorisée de 8.00 kg.\n",
+                 true}),
+    nomDuCas<CasBilan>);
+
 // A cart of 10 kg, 20 l and 30 € against the given limits, budget, status and balance.
 struct CasVerdict {
-    // A budget of -1 means no budget. A status of 1 marks a suspended client; 0 and 2 are treated
-    // alike by these cases.
+    // A budget of -1 means no budget. A status of 1 marks a suspended client; 0, 2 and 3 are
+    // treated alike by these cases.
     const char* nom;
     float volumeMax;
     float chargeMax;
@@ -245,7 +375,28 @@
         CasVerdict{"EtatDeuxSuffisant", 100.0F, 100.0F, 25.0F, 2, 6.0F, CagnotteSuffisante},
         CasVerdict{"BudgetAtteint", 100.0F, 100.0F, 30.0F, 0, 0.0F, DansLeBudget},
         CasVerdict{"SansBudget", 100.0F, 100.0F, -1.0F, 0, 0.0F, DansLeBudget},
+        CasVerdict{"ChargeEtSuspenduHorsBudget", 20.0F, 9.99F, 5.0F, 1, 0.0F, ChargeDepassee},
+        CasVerdict{"SuspenduBudgetNul", 100.0F, 100.0F, 0.0F, 1, 0.0F, Suspendu},
+        CasVerdict{"EtatTroisCommeActif", 100.0F, 100.0F, 25.0F, 3, 5.0F, CagnotteSuffisante},
+        CasVerdict{"CagnotteNegative", 100.0F, 100.0F, 25.0F, 0, -1.0F, CagnotteInsuffisante},
+        CasVerdict{"CagnotteNegativeDansLeBudget", 100.0F, 100.0F, 30.0F, 0, -1.0F, DansLeBudget},
         CasVerdict{"BudgetNul", 100.0F, 100.0F, 0.0F, 2, 0.0F, DansLeBudget}),
     nomDuCas<CasVerdict>);
 
+// The verdict drawn from the cart's own totals follows the cart when a line is removed.
+TEST(VerdictDuBilan, SuitLePanierApresUnRetrait) {
+    Donnees d;
+    d.lignes({{30, 3}, {10, 2}});
+    const auto verdict = [&d] {
+        const BilanPanier bilan = bilan_panier(
+            d.panier.refs, d.panier.nbLignes, d.articles.refs, d.articles.poids,
+            d.articles.volumes, d.articles.prix, d.panier.quantites, 100.0F, 10.0F, 5.0F);
+        return verdict_paiement(bilan.poidsTotal, bilan.volumeTotal, bilan.prixTotal, 100.0F,
+                                10.0F, 5.0F, 0, 0.0F);
+    };
+    EXPECT_EQ(verdict(), ChargeDepassee); // 11 kg against 10
+    d.supprimer(10, 1);
+    EXPECT_EQ(verdict(), DansLeBudget); // 9 kg, and 3.75 € against 5
+}
+
 } // namespace
